When the tests run as root, what happens inside a `runUnprivileged` body reaches the test report only in part. A body that calls `GTEST_SKIP()` counts as a pass, although the same test is reported as skipped for an ordinary user. A failed check appears only as text within the failed exit check of the helper, so the report does not point at the line that failed. As root, a skip in the body should make the test skipped with its message, and each failed check should appear as a failure at its own file and line.

Under root, the body runs in a child process, and the only things that come back are an exit code and standard error. `finishChild` walks the parts of the current test result, prints those for which `part.failed()` holds, and ends with the code it was given. After a body that returns normally, that code is 1 if `::testing::Test::HasFailure()` holds and 0 otherwise. The parent then compares the code with `::testing::ExitedWithCode(0)`.

A skip is lost on this route. `GTEST_SKIP()` records a part that is skipped, not failed, so the printing loop passes over it and `HasFailure()` stays false. Suppose a body does `GTEST_SKIP() << "needs a case-sensitive disk"`. The child exits with 0, `EXPECT_EXIT` is satisfied, and the parent's own result holds no trace of the skip, so the test is green. That is misleading, because the checks after the skip never run.

Failures do arrive, but in a poor form. Suppose an `EXPECT_EQ` at line 40 of a test fails. The child writes the file name, 40 and the message to standard error and exits with 1. The parent then records one failure, located at the `EXPECT_EXIT` in this helper, with the real location buried in the quoted output. Anything that reads the file and line of a failure, such as an editor or an XML report, points at the helper. Several failures in one body also collapse into that single one.

The cause is the same in both cases: the parent never receives the child's test parts as data. I therefore let the child write them to a small file and let the parent record them again in its own result. `childTemp` is a good home for that file, because the parent creates it before the child starts and it lives until `runUnprivileged` returns. The parent can read the file after `EXPECT_EXIT`, and the folder's destructor removes it.

A special exit code for skips would be less work, but it could not carry the skip message and would do nothing for the location of failures. Parsing standard error is worse, since the code under test may write there too and messages span several lines. A `QDataStream` with a flag for failure, the source file, the line and the message needs no parsing rules, and Qt is already in use here.

The child has to learn the path. It is a new process that runs the test from its start, so it creates a `childTemp` of its own when it reaches this function, and a path derived from that folder would be one the parent never looks at. An environment variable solves this in the same way as `TMPDIR` already does. The parent sets it and the child inherits it. When the variable is already set, `runUnprivileged` leaves it alone, so the child keeps the parent's path. The scope guard unsets it only where this call has set it.

That rule also covers a test that calls `runUnprivileged` twice. The child for the second call passes through the first one without running its body, finds the variable set, and leaves it in place for the second. `replayReport` runs there as well, but no file exists yet, so it does nothing. In the parent the variable is unset after the first call, and the second call names a file in a new folder.

If `childTemp` is not valid, the parent still sets the variable, but to an empty value. Otherwise the child would see it as unset, choose a file in its own folder, and consider the failures delivered when nobody reads them. With an empty path `writeReport` returns false and `printFailures` does what the loop does today. In that fallback a skip still goes unnoticed, which I accept, since a machine that cannot create a temporary folder has larger problems.

The order inside `finishChild` matters. Today the results are printed before the process takes its root id back. I move the `setresuid` and `setresgid` calls to the front and keep their outcome in `isRoot`, so that the report is written as root. The folder has mode 01777, but a parent directory of it may be closed to "nobody", and then the write would fail for no good reason. The cleanup of `sharedPaths` remains conditional on both calls succeeding.

I keep the exit codes and the `EXPECT_EXIT` check. A failing body still produces that failure with the child's standard error, which can hold warnings worth reading, and the individual failures follow it at their own lines. They are no longer printed to standard error when the report is written, so the text does not appear twice. A body that crashes leaves no report; `EXPECT_EXIT` fails on the exit status as before, and `replayReport` returns quietly because it cannot open the file.

Replayed failures use `ADD_FAILURE_AT`, which is non-fatal, so the loop goes on to the next part. `GTEST_SKIP()` returns from the function that contains it, so I wrap it in a lambda to keep a skip from hiding later parts. It also records its own location, and I therefore put the original file and line in front of the message. For the skip above, the parent then holds a skipped part whose text ends in "needs a case-sensitive disk". If a body both fails and skips, the test counts as failed. A check that fails before the call is recorded by both processes, so it is repeated in the parent, much as its text is repeated on standard error today.

The signature of `runUnprivileged` does not change, so callers such as the folder scan and device writer tests, which hand over a temporary folder, and the track identity test, which hands over none, need nothing. A test for this should run as root and use `EXPECT_NONFATAL_FAILURE` or a test part reporter to pin down three things: a skip in the body gives a skipped part with its message, two failed checks give two failures at their own lines, and a passing body adds no parts at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Names the file in which the child leaves its results for the parent.
+constexpr char kReportVariable[] = "ZELTO_UNPRIVILEGED_REPORT";
 
 // Handed to "nobody", who may then change permissions there as an owner does.
 void openToEveryone(const QString &path)
@@ -38,9 +42,9 @@
     }
 }
 
-[[noreturn]] void finishChild(const QStringList &sharedPaths, int code)
+// For want of a report: the parent shows the standard error of a failed child.
+void printFailures()
 {
-    // The parent shows the child's standard error: the failures go there.
     if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         const ::testing::TestResult *result = test->result();
         for (int i = 0; i < result->total_part_count(); ++i) {
@@ -50,10 +54,60 @@
                              part.message());
         }
     }
+}
+
+// Leaves the failures and skips of the child for the parent; false if it cannot.
+bool writeReport(const QByteArray &path)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QFile file(QFile::decodeName(path));
+    if (!test || path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const auto &part = test->result()->GetTestPartResult(i);
+        if (part.failed() || part.skipped())
+            out << part.failed() << QByteArray(part.file_name()) << qint32(part.line_number())
+                << QByteArray(part.message());
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Records the child's failures and skips as this process's own.
+void replayReport(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    // A child that crashed leaves no report: its exit status tells of that.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    QDataStream in(&file);
+    while (!in.atEnd()) {
+        bool failed = false;
+        QByteArray source;
+        qint32 line = 0;
+        QByteArray message;
+        in >> failed >> source >> line >> message;
+        if (in.status() != QDataStream::Ok)
+            return;
+        if (failed) {
+            ADD_FAILURE_AT(source.constData(), line) << message.constData();
+        } else {
+            // GTEST_SKIP returns from the function it is in: only from this one.
+            [&] { GTEST_SKIP() << source.constData() << ":" << line << ": " << message.constData(); }();
+        }
+    }
+}
+
+[[noreturn]] void finishChild(const QStringList &sharedPaths, int code)
+{
+    // The saved user id is still root: take it back to write the report and to
+    // clean up, since the child never runs the destructors of the test's
+    // temporary folders.
+    const bool isRoot = ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0;
+    if (!writeReport(qgetenv(kReportVariable)))
+        printFailures();
     std::fflush(nullptr);
-    // The saved user id is still root: take it back to clean up, since the
-    // child never runs the destructors of the test's temporary folders.
-    if (::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0) {
+    if (isRoot) {
         for (const QString &path : sharedPaths) {
             openToEveryone(path);
             QDir(path).removeRecursively();
@@ -78,11 +132,19 @@
     QTemporaryDir childTemp;
     const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previousTemp = qgetenv("TMPDIR");
+    // Set already in the child, which has to write to the parent's file.
+    const bool hadReport = qEnvironmentVariableIsSet(kReportVariable);
     if (childTemp.isValid()) {
         ::chmod(QFile::encodeName(childTemp.path()).constData(), 01777);
         qputenv("TMPDIR", QFile::encodeName(childTemp.path()));
     }
-    const auto restoreTemp = qScopeGuard([&] {
+    // Set even when empty, or the child would choose a file nobody reads.
+    if (!hadReport)
+        qputenv(kReportVariable,
+                childTemp.isValid() ? QFile::encodeName(childTemp.filePath(QStringLiteral("report"))) : QByteArray());
+    const auto restoreEnvironment = qScopeGuard([&] {
+        if (!hadReport)
+            qunsetenv(kReportVariable);
         if (hadTemp)
             qputenv("TMPDIR", previousTemp);
         else
@@ -112,6 +174,7 @@
             finishChild(sharedPaths, ::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    replayReport(qgetenv(kReportVariable));
 }
 
 } // namespace zelto::test
